The Kelbin benchmark measures only the compact form, although `kelbin_encode` can also write the fixed form, so nobody can see what choosing one over the other costs. Please measure both, as `kelbin_encode_fixed` and `kelbin_decode_fixed`, next to the existing two, whose names and report labels stay.

The report should show times for both forms and, in a second table replacing the compact byte count in the heading line, encoded sizes against marshal and pickle. Leaving out a form's benchmarks must still give a clean report with zeros, and incomplete Python output should zero every Python figure.

The benchmark passes `KelbinForm::Compact` in both places where it calls `kelbin_encode`. The `KelbinForm` enum has a second value, `Fixed`, which writes 32-bit little-endian words instead of varints and tag bytes. The two forms presumably trade size against speed, and that trade is exactly what a benchmark should show. Today the fixed form could become much slower and nothing here would reveal it.

The obstacle is the way results are kept. There is one `g_encoded` cell, one `g_encode` and one `g_decode`, and both benchmark functions write straight to them. If I registered a fixed variant against the same globals, the second form would overwrite the first, and the report could print only whichever ran last. The state has to exist once per form before a second form can be measured.

So I gather that state in a small struct, `FormRun`, holding the form, a name suffix, the encoded cell, its byte count and the two best times. `g_forms` is an array with one entry for compact and one for fixed. `encode` and `decode` take the entry they work on, and the root callback, the registration and the report all loop over the array. The alternative is a second set of globals and a second pair of functions, but that doubles the timing code, and two copies of a timed loop easily drift apart until their numbers are no longer comparable.

The compact form has an empty suffix and the fixed form has `_fixed`. The existing benchmarks therefore keep the names `kelbin_encode` and `kelbin_decode`, and their report rows are still called `encode` and `decode`. The new ones are `kelbin_encode_fixed` and `kelbin_decode_fixed`. One consequence is that the library's filter is a regular expression matched anywhere in the name, so filtering on `kelbin_encode` now selects both encoders. I accept that, because renaming the compact pair would disturb more than it helps.

The collector needs care. The root callback marks `g_data` and `g_encoded`, each as a one-cell range, because those cells are ordinary globals that the collector does not find by itself. Each form's `encoded` cell must be marked in the same way, otherwise a collection could free the buffer or leave the cell naming a moved node. The cells are members of larger structs, so they are not adjacent, and marking from the first to the last as one range would treat times and pointers as cells. The callback therefore marks one range of one cell per entry.

The byte count is the less obvious point. The heading line calls `binary_length(&g_encoded)` after all the benchmarks have finished. If a filter leaves out both benchmarks, `g_encoded` still holds its starting `TYPE_NONE` value, and asking a none cell for a binary length is meaningless. That is a rare case today, but with two forms it becomes ordinary, since anyone who filters on `_fixed` leaves the compact cell untouched. I record `bytes` right after an encode, and the report reads that number instead of the cell.

For example, take a run restricted to `kelbin_decode_fixed`. With the present code that filter matches no benchmark, and the heading asks a none cell for its length. With the new code, the compact entry keeps `bytes` at 0 and both times at 0, so its rows print 0 and ratios of 0.00. The fixed entry has a decode time and also a size, because `decode` performs an untimed encode before its loop. Only its encode time stays 0.

The timed regions keep their content. `encode` still times the `kelbin_encode` call alone, and the length is read after the loop. `decode` still includes copying the encoding into a `std::string`, and the decoder still reads that copy. Keeping the copy matters for a second reason: `kelbin_decode` requires bytes outside the arena, so passing the binary's own storage would break its contract. The fixed form is laid out in 4-byte words, and the heap storage behind a string of this size is aligned more strictly than that, so the copy should suit it as well. The comment that speaks of about 1 MB applies only to the compact form, so it now says that the whole encoding is copied.

`kelbin_decode` takes no form argument, because the buffer's flags say whether it is compact. The same call therefore serves both entries, and `decode` needs the form only for its preparatory encode.

Sizes belong in this report because a time for the fixed form means little without the number of bytes behind it. The Python script already prints six numbers, the last two being `len(m)` and `len(p)`, but `main` stops after the four times. Reading the other two costs nothing and gives the size table the same peers as the time table. The heading line then needs only the item count, since the compact size moves into that table.

Reading six values makes the short-read case worth settling. At present, a count other than 4 zeroes `m_enc` and leaves the other three at whatever was parsed. If the script's output broke off after two numbers, the report would show a marshal decode time beside a marshal encode time of 0, which looks like a partial result but is really a failed run. With the new condition, any count other than 6 zeroes all six figures. When `KEL_BENCH_NO_PEER` is set, they simply stay at their initial 0.

The printed ratios keep their direction, peer over Kel, for both tables. An encode of 20 ms against 30 ms for pickle still prints 1.50. In the size table, a fixed encoding of 2,000,000 bytes against a pickle of 1,000,000 would print 0.50, meaning that Kel's is twice as large. So above 1 is better for Kel everywhere, and one `row` lambda can serve both tables if it is told how many decimals to print: two for milliseconds and none for bytes. The label column grows from 8 to 14 characters, because `encode_fixed` has 12.

I leave the stated target attached to the compact form. The opening comment asks for at least pickle's speed both ways, and it was written when only that form was measured. Extending it to the fixed form would be a claim about performance that I have no numbers for, so the comment says plainly that the fixed form has no target.

There is no test for a program like this, but a few runs would settle it. A full run should list four benchmarks and print four time rows and two size rows, with no zeros in the Kel columns. A run filtered to `_fixed` should show zeros for compact and end normally. A run with `KEL_BENCH_NO_PEER` set should show zeros in the peer and ratio columns only. Running under `KEL_GC_STRESS` would be the best check that the per-form cells are properly rooted.

@@ -1,8 +1,10 @@
-// Kelbin: encoding and decoding a mixed structure of about 1 MB (blocks,
-// strings, integers, floats, words, paths, nested objects) in the compact
-// form, against python3.11's marshal and pickle on the same structure built
-// of lists, strings, numbers and dicts (each timed inside its interpreter,
-// best of several runs). Target: at least as fast as pickle both ways.
+// Kelbin: encoding and decoding a mixed structure (blocks, strings, integers,
+// floats, words, paths, nested objects; about 1 MB when compact) in the
+// compact and the fixed form, against python3.11's marshal and pickle on the
+// same structure built of lists, strings, numbers and dicts (each timed
+// inside its interpreter, best of several runs). The report gives the times
+// and the encoded sizes. Target: the compact form at least as fast as pickle
+// both ways; the fixed form has no target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,8 +47,8 @@
 )";
 
 // Python's build uses range(1, n + 1), so its rows are numbered 1 to 16000. Each of the four
-// operations takes its best of seven runs. It prints six numbers, but main reads only the four
-// times.
+// operations takes its best of seven runs. It prints six numbers, which main reads in this order:
+// the four times in seconds, then the lengths of the marshal and the pickle encoding.
 constexpr const char* kPython = R"(
 import marshal, pickle, sys, time
 def build(n):
@@ -70,29 +72,40 @@
 main()
 )";
 
-// The structure is built once and then shared by both benchmarks. Its TYPE_NONE start value is
+// The structure is built once and then shared by all the benchmarks. Its TYPE_NONE start value is
 // what tells build_data that nothing has been built yet.
 Cell g_data = {TYPE_NONE, 0, 0, 0};
-// Holds the output of kelbin_encode. It is read by decode and by the byte count that main prints.
-Cell g_encoded = {TYPE_NONE, 0, 0, 0};
-// Best seconds of each benchmark. A value stays 0 when its benchmark is filtered out, and the rows
-// printed at the end then show 0 ratios.
-double g_encode = 0, g_decode = 0;
+
+// One form of Kelbin, and what its two benchmarks leave for the report.
+struct FormRun {
+    KelbinForm form;
+    // Ends the names of the form's benchmarks and of its report rows.
+    const char* suffix;
+    // Holds the output of kelbin_encode, which decode reads.
+    Cell encoded = {TYPE_NONE, 0, 0, 0};
+    // Length of `encoded`. The report reads this and not the cell, which is still none! when both
+    // benchmarks of the form are filtered out.
+    uint32_t bytes = 0;
+    // Best seconds of each benchmark. A value stays 0 when its benchmark is filtered out, and the
+    // rows printed at the end then show 0 ratios.
+    double encode_seconds = 0, decode_seconds = 0;
+};
+FormRun g_forms[] = {{KelbinForm::Compact, ""}, {KelbinForm::Fixed, "_fixed"}};
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void build_data() {
-    // Both benchmarks call this, so only the first call boots the runtime and registers the root
+    // Every benchmark calls this, so only the first call boots the runtime and registers the root
     // callback.
     if (g_data.is(TYPE_BLOCK)) return;
     runtime_boot();
-    // Marks each global as a one-cell range, so collections during encode or decode keep the data
-    // and its encoding alive.
+    // Marks each cell as a range of its own, so collections during encode or decode keep the data
+    // and its encoding in each form alive.
     gc_add_root_callback([] {
         gc_mark_cells(&g_data, &g_data + 1);
-        gc_mark_cells(&g_encoded, &g_encoded + 1);
+        for (FormRun& run : g_forms) gc_mark_cells(&run.encoded, &run.encoded + 1);
     });
     interp_run_on_big_stack([&] {
         // Keeps the lexed block reachable while interp_do_block allocates the structure.
@@ -103,46 +116,57 @@
     });
 }
 
-void encode(benchmark::State& state) {
+void encode(benchmark::State& state, FormRun& run) {
     build_data();
     double best = 1e30;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        kelbin_encode(&g_data, KelbinForm::Compact, &g_encoded);
+        kelbin_encode(&g_data, run.form, &run.encoded);
         best = std::min(best, seconds_since(t0));
     }
-    g_encode = best;
-    state.counters["bytes"] = binary_length(&g_encoded);
-}
-
-void decode(benchmark::State& state) {
+    run.encode_seconds = best;
+    run.bytes = binary_length(&run.encoded);
+    state.counters["bytes"] = run.bytes;
+}
+
+void decode(benchmark::State& state, FormRun& run) {
     build_data();
-    // Encoding again here lets decode run on its own when kelbin_encode is filtered out.
-    kelbin_encode(&g_data, KelbinForm::Compact, &g_encoded);
+    // Encoding again here lets decode run on its own when the form's encode is filtered out.
+    kelbin_encode(&g_data, run.form, &run.encoded);
+    run.bytes = binary_length(&run.encoded);
     double best = 1e30;
     for (auto _ : state) {
         // A fresh rooted block each run keeps the decoded structure alive until the run ends.
         RootedCell out;
         block_make_at(out.get(), 1);
         auto t0 = std::chrono::steady_clock::now();
-        // The copy falls inside the timed region, so g_decode includes copying about 1 MB. The
-        // decoder then reads the copy, not g_encoded's storage.
-        std::string bytes(reinterpret_cast<const char*>(binary_head(&g_encoded)), binary_length(&g_encoded));
+        // The copy falls inside the timed region, so decode_seconds includes copying the whole
+        // encoding. The decoder then reads the copy, not the storage of run.encoded.
+        std::string bytes(reinterpret_cast<const char*>(binary_head(&run.encoded)), run.bytes);
         kelbin_decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out.get());
         best = std::min(best, seconds_since(t0));
     }
-    g_decode = best;
+    run.decode_seconds = best;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("kelbin_encode", encode)->Iterations(7)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("kelbin_decode", decode)->Iterations(7)->Unit(benchmark::kMillisecond);
+    for (FormRun& run : g_forms) {
+        std::string encode_name = std::string("kelbin_encode") + run.suffix;
+        std::string decode_name = std::string("kelbin_decode") + run.suffix;
+        benchmark::RegisterBenchmark(encode_name.c_str(), [&run](benchmark::State& state) { encode(state, run); })
+            ->Iterations(7)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(decode_name.c_str(), [&run](benchmark::State& state) { decode(state, run); })
+            ->Iterations(7)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     double m_enc = 0, m_dec = 0, p_enc = 0, p_dec = 0;
+    unsigned m_len = 0, p_len = 0;
     if (!std::getenv("KEL_BENCH_NO_PEER")) {
         std::FILE* f = std::fopen("/tmp/kel_bench_kelbin.py", "w");
         if (f) {
@@ -150,21 +174,32 @@
             std::fclose(f);
         }
         if (std::FILE* pipe = popen("/usr/bin/python3.11 /tmp/kel_bench_kelbin.py", "r")) {
-            // A short read zeroes only m_enc; the other three values keep whatever was parsed.
-            if (std::fscanf(pipe, "%lf %lf %lf %lf", &m_enc, &m_dec, &p_enc, &p_dec) != 4) m_enc = 0;
+            // A short read zeroes all six values, so that no row shows part of a failed run.
+            if (std::fscanf(pipe, "%lf %lf %lf %lf %u %u", &m_enc, &m_dec, &p_enc, &p_dec, &m_len, &p_len) != 6) {
+                m_enc = m_dec = p_enc = p_dec = 0;
+                m_len = p_len = 0;
+            }
             pclose(pipe);
         }
     }
-    std::printf("\n%d items, %u bytes of compact Kelbin\n", kItems, binary_length(&g_encoded));
-    std::printf("%-8s %10s %12s %12s %12s %12s\n", "", "kel (ms)", "marshal (ms)", "pickle (ms)", "marshal/kel",
-                "pickle/kel");
-    // Ratios are peer over Kel, so a value above 1 means Kel is faster. For example, 20 ms for Kel
-    // against 30 ms for pickle prints 1.50. The ratio is 0 when no Kel time was recorded.
-    auto row = [](const char* name, double kel, double m, double p) {
-        std::printf("%-8s %10.2f %12.2f %12.2f %12.2f %12.2f\n", name, kel * 1e3, m * 1e3, p * 1e3,
+    auto header = [](const char* kel, const char* m, const char* p) {
+        std::printf("%-14s %10s %12s %12s %12s %12s\n", "", kel, m, p, "marshal/kel", "pickle/kel");
+    };
+    // Ratios are peer over Kel, so a value above 1 means Kel is faster or its encoding smaller. For
+    // example, 20 ms for Kel against 30 ms for pickle prints 1.50. The ratio is 0 when no Kel figure
+    // was recorded. `digits` is the number of decimals of the three figures before the ratios.
+    auto row = [](const std::string& name, double kel, double m, double p, int digits) {
+        std::printf("%-14s %10.*f %12.*f %12.*f %12.2f %12.2f\n", name.c_str(), digits, kel, digits, m, digits, p,
                     kel > 0 ? m / kel : 0.0, kel > 0 ? p / kel : 0.0);
     };
-    row("encode", g_encode, m_enc, p_enc);
-    row("decode", g_decode, m_dec, p_dec);
+    std::printf("\n%d items\n", kItems);
+    header("kel (ms)", "marshal (ms)", "pickle (ms)");
+    for (const FormRun& run : g_forms) {
+        row(std::string("encode") + run.suffix, run.encode_seconds * 1e3, m_enc * 1e3, p_enc * 1e3, 2);
+        row(std::string("decode") + run.suffix, run.decode_seconds * 1e3, m_dec * 1e3, p_dec * 1e3, 2);
+    }
+    std::printf("\n");
+    header("kel (B)", "marshal (B)", "pickle (B)");
+    for (const FormRun& run : g_forms) row(std::string("size") + run.suffix, run.bytes, m_len, p_len, 0);
     return 0;
 }
